The requisites dialog says what is wrong only after Save has been pressed and refused. Until then nothing shows that a required text is empty or that the AWP code is shorter than the range its label states, and once the message is closed the user has to find the box alone. While the user types, the dialog should show above its buttons which required boxes are still empty or too short. After a refusal, the cursor should land in the first such box. Save stays available, and an empty password box is not reported.

The dialog has one moment at which it tells the user about a bad value, and that is after a refused save. The end of save passes the logic's message to show_message and returns false, and every box keeps what was typed. That is correct as far as it goes, but the user learns about a blank text or a short code only by pressing Save, and after closing the message has to look for the box without help.

The rules themselves are no secret. RequisitesLogic::save documents that it refuses an empty text or an AWP code not of 5 to 13 characters, and that an empty new password keeps the old one. The dialog already uses half of this: the label of the code box states the range, and setMaxLength(13) stops typing at the upper end. The lower end, 5, exists only as text in that label, so nothing in the dialog reacts when the code is too short.

I want the dialog to apply the same two rules to what is in the boxes at any moment and to name the ones that fall short. Each required box therefore carries its smallest acceptable length: 1 for the ordinary texts and 5 for the code. I do not need a separate check for more than 13 characters, because the box cannot hold them. The comparison uses the trimmed text, since the values are probably trimmed before they are stored, and a box of spaces should count as empty.

The class declaration has no member for a list of required boxes, and it stays as it is. The constructor needs the information to update the display and save needs it to place the cursor, so a local list in the constructor does not reach both. A dynamic property on the line edit does. The new refused_boxes walks the QLineEdit children of the dialog and compares each one with its own minLength property, so both places use one rule and cannot drift apart.

The password box gets no such property. Reading a missing property gives an invalid QVariant, whose toInt is 0, and no text has a length below 0. An empty password therefore never appears among the refused boxes, which matches its meaning of keeping the stored one. I state this in the comment on refused_boxes, because otherwise it looks like an accident.

For the display I choose one QLabel above the buttons that lists the captions of the boxes concerned after a warning sign. Tinting the boxes is an alternative, but colour alone is easy to miss and says nothing about the reason. A new sentence such as a request to fill in the fields would need entries in the Russian, Swedish and Slovak catalogues, and without them translate leaves the English text. The captions are already translated where the rows are built, and the caption of the code box already contains its range, so the list explains itself without new wording.

The label needs the caption of each box, so add_required stores it as the accessible name of the line edit when it adds the row. That is the text the row label shows anyway, so it is a reasonable accessible name as well as a convenient place to read it back. The rows keep their captions, their order and their object names, so RequisitesWindow::field still finds the boxes by the same names.

Disabling Save while something is missing is the other obvious option, and I decide against it. The logic remains the authority on what is refused, and a disabled button would make its message unreachable for these cases. It would also change what pressing Save does today. With the button left alone, the label is advice, and a refused save still shows the same message before anything else happens.

Take the code "A001" with all the other texts filled in. Its length is 4. Today the dialog looks the same as it does for a good code, and the problem appears only when Save is pressed. With the new lines the label reads "⚠ AWP code (5-13 symbols)" in English as soon as the fourth character is the last one. Typing a fifth character, for example to get "A0012", brings the length to 5, which is not below the minimum, and the label disappears.

Now take a Department box with two spaces and an empty Doctor box. The trimmed lengths are both 0, below the minimum of 1, so the label reads "⚠ Department, Doctor". If the user presses Save anyway, the logic should refuse by its documented rule, its message appears, and after it is closed the focus goes to the divnm box. It is the first in the list because findChildren follows the order in which the children were created, and the institution boxes are created before the signing group.

A refusal can also have another cause, for example a file that cannot be written, if the logic reports that through the same message. In that case refused_boxes is probably empty, and the focus stays where it was, because no box deserves it. I only set the focus and do not select the text, since a code of four characters usually needs one more and a selection would let the next key erase it.

The label is updated from textChanged, which also fires when a text is set from code, and once at the end of the set-up, so stored values that fall short are named as soon as the dialog opens. It is hidden when there is nothing to name and takes no room then. When it appears the dialog may grow by a line, and word wrap keeps a long list from widening it. I also put 5 and 13 into two constants that feed the label, the length limit and the check, so the stated range and the applied range stay the same; the caption still reads "(5-13 symbols)" in English.

A test should set armcode to four characters and expect the label named "refused" to be not hidden and to contain the code's caption, then set five and expect it to be hidden. A second one should blank divnm and doctnm and check that both captions appear in that order. A third should clear the password box and confirm that nothing is named. The focus after a refusal is harder to test because show_message is modal, so such a test has to close that window first and then compare focusWidget of the dialog with the expected box.

@@ -4,6 +4,8 @@
  * additional AWPs and a type combo box. save reads the boxes back by name through field, writes
  * them into the logic and asks it to persist them, keeping the dialog open with the logic's
  * message when that is refused. Only a successful save closes the dialog as accepted.
+ * A line above the buttons names the required boxes that are still empty or too short, and after
+ * a refusal the cursor goes to the first of them.
  */
 #include "ui/requisiteswindow.h"
 
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
@@ -34,6 +38,33 @@
     return edit;
 }
 
+// The length of an AWP code that RequisitesLogic::save accepts.
+constexpr int shortestCode = 5;
+constexpr int longestCode = 13;
+
+// The dynamic property of a required box: the fewest characters it has to hold.
+constexpr char minLengthProperty[] = "minLength";
+
+// Adds a row whose box has to be filled before a save. The caption is kept as the accessible name,
+// where the line above the buttons reads it back.
+void add_required(QFormLayout* form, const QString& caption, QLineEdit* edit, int minLength = 1)
+{
+    edit->setAccessibleName(caption);
+    edit->setProperty(minLengthProperty, minLength);
+    form->addRow(caption, edit);
+}
+
+// The required boxes whose trimmed text is too short, in the order they were created. A box without
+// the property, such as the password, reads as a minimum of 0 and is never among them.
+QList<QLineEdit*> refused_boxes(const QWidget* window)
+{
+    QList<QLineEdit*> refused;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->text().trimmed().size() < edit->property(minLengthProperty).toInt())
+            refused << edit;
+    return refused;
+}
+
 } // namespace
 
 // m_logic is built from the options before the body runs, so its requisites are already loaded
@@ -45,24 +76,26 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* institution = new QFormLayout;
-    institution->addRow(translate("Establishment"), text_box(this, "nm", r.nm));
-    institution->addRow(translate("Department"), text_box(this, "divnm", r.divnm));
-    institution->addRow(translate("Examination name"), text_box(this, "inm", r.inm));
-    institution->addRow(translate("Output document title"), text_box(this, "docnm", r.docnm));
+    add_required(institution, translate("Establishment"), text_box(this, "nm", r.nm));
+    add_required(institution, translate("Department"), text_box(this, "divnm", r.divnm));
+    add_required(institution, translate("Examination name"), text_box(this, "inm", r.inm));
+    add_required(institution, translate("Output document title"), text_box(this, "docnm", r.docnm));
     layout->addLayout(institution);
 
     auto* signing = new QGroupBox(translate("Signing part data"), this);
     auto* signingForm = new QFormLayout(signing);
-    signingForm->addRow(translate("Doctor"), text_box(signing, "doctnm", r.doctnm));
-    signingForm->addRow(translate("Phone/Fax"), text_box(signing, "addr", r.addr));
+    add_required(signingForm, translate("Doctor"), text_box(signing, "doctnm", r.doctnm));
+    add_required(signingForm, translate("Phone/Fax"), text_box(signing, "addr", r.addr));
     layout->addWidget(signing);
 
     auto* awp = new QGroupBox(translate("AWP"), this);
     auto* awpForm = new QFormLayout(awp);
     QLineEdit* code = text_box(awp, "armcode", r.armcode);
-    // Typing stops at 13 characters, the upper end of the range the label states.
-    code->setMaxLength(13);
-    awpForm->addRow(translate("AWP code") + QStringLiteral(" (5-13 ") + translate("symbols") + QLatin1Char(')'), code);
+    // Typing stops at the upper end of the range the label states, so only the lower end is left
+    // to check.
+    code->setMaxLength(longestCode);
+    const QString range = QStringLiteral(" (%1-%2 ").arg(shortestCode).arg(longestCode);
+    add_required(awpForm, translate("AWP code") + range + translate("symbols") + QLatin1Char(')'), code, shortestCode);
     // The additional AWPs are edited one per line, joined here with line breaks and split again in
     // save.
     m_awps = new QPlainTextEdit(m_logic.additionalAwps.join(QLatin1Char('\n')), awp);
@@ -82,6 +115,25 @@
     password->setPlaceholderText(QStringLiteral("••••••"));
     awpForm->addRow(translate("Password"), password);
     layout->addWidget(awp);
+
+    // Names the boxes a save would refuse as they stand now, and is hidden when there are none.
+    // It only informs: Save stays enabled and the logic decides.
+    auto* refusedLabel = new QLabel(this);
+    refusedLabel->setObjectName(QStringLiteral("refused"));
+    refusedLabel->setTextFormat(Qt::PlainText);
+    refusedLabel->setWordWrap(true);
+    layout->addWidget(refusedLabel);
+    const auto updateRefused = [this, refusedLabel] {
+        QStringList captions;
+        for (const QLineEdit* edit : refused_boxes(this))
+            captions << edit->accessibleName();
+        refusedLabel->setText(QStringLiteral("⚠ ") + captions.join(QStringLiteral(", ")));
+        refusedLabel->setVisible(!captions.isEmpty());
+    };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, updateRefused);
+    // The stored values may fall short already.
+    updateRefused();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(translate("Save"), QDialogButtonBox::AcceptRole);
@@ -127,8 +179,12 @@
         field("password")->clear();
         return true;
     }
-    // On refusal the logic's message is shown and every box keeps what was typed.
+    // On refusal the logic's message is shown and every box keeps what was typed. The cursor then
+    // goes to the first box that falls short; a refusal for another reason leaves it alone.
     show_message(message, this);
+    const QList<QLineEdit*> refused = refused_boxes(this);
+    if (!refused.isEmpty())
+        refused.first()->setFocus();
     return false;
 }
 
